Some routines go wrong when their arguments share storage. `mdrmvc_c` and `mdrmvc` have undefined behaviour when the source overlaps the destination, and they fill with the wrong byte when the fill byte lies in the part being copied over. `mdrmvw` has the same overlap problem for words. `mdrsmc_c` and `mdrsmc` can report a wrong position when the result word lies inside the searched field or the pattern.

These calls should give the answer that the arguments' values on entry imply. Results for separate storage must not change, and `mdrmvb` keeps its no-overlap rule.

`mdrmvc_c` copies with `std::memcpy` and then fills the tail. Its comment says that the two ranges must not overlap, but the public description of the routine only promises to copy the smaller of the two lengths and fill the rest. It gives callers no warning. Shifting a field left inside its own buffer and blanking the tail is a natural use of a routine that takes both lengths and a fill byte, and at present that call has undefined behaviour.

Take a buffer holding "ABCDEFGH", with destination offset 0 and length 8, source offset 3 and length 5 in the same buffer, and a blank as the fill. The copied ranges are bytes 0 to 4 and bytes 3 to 7, so they share two bytes. `std::memcpy` may happen to give the right answer, but nothing guarantees it. With `std::memmove` the result is always "DEFGH" followed by three blanks. The fill must stay after the copy, because here the source reaches into the tail that is about to be blanked.

The fill byte has a separate problem. It is passed by address and read only after the copy. Suppose the destination is five bytes long and starts with an asterisk, `fill` points at that asterisk, and the source is "xy" in other storage. The present lines copy "xy", read the fill byte back as "x" and produce "xyxxx". Loading the byte first gives "xy***". `mdrmvc` already protects its offsets and lengths this way by loading them before the call, so the fill byte is the one scalar argument left exposed.

I don't want to load the fill byte unconditionally, though. Today it is read only when the source is shorter than the destination, so a caller with a long enough source may pass an address that isn't readable. I therefore compute the length of the tail first and read `*fill` only when that length is positive. Otherwise the local variable takes `kBlank`, which is never used because the `std::memset` is guarded by the same test.

`mdrmvw` is a plain word copy that also uses `std::memcpy`, and its public description says nothing about overlap either. Moving three words of {1, 2, 3, 4} up by one place should give {1, 1, 2, 3}, whereas a simple ascending copy would smear the first word over the rest. `std::memmove` settles this as well. `mdrmvb` is different: it is documented for fields that do not overlap, and `mdrmbb` exists for those that may. I leave its `std::memcpy` alone and put the rule beside it, since the remark about `std::memcpy` in `mdrmvc_c` no longer applies there.

`mdrsmc_c` fails through its output argument. It stores 0 in `*result` before it looks at the field, so a result word inside the field or the pattern destroys bytes that the search still needs. With "abcabc" at the start of a word buffer, `result` pointing at the first word and the pattern "bc", a forward search first zeroes the first four bytes. It then finds the match at index 4 and reports 6. Storing the result only once the search is over gives 3, the end of the leftmost match. An empty pattern or an empty field still gives 0, but that store now belongs to the early return.

I considered copying overlapping input to a temporary buffer, but these routines are meant to allocate nothing, and `std::memmove` already gives the result of such a copy. Testing for overlap first and choosing between the two library calls would add a branch without changing any result. For separate storage the bytes and positions stay as they are. `std::memmove` may cost slightly more on short moves, which I accept.

Tests should cover `mdrmvc_c` with shifts in both directions inside one buffer, a fill byte inside the copied part, and a source long enough that no fill is needed. `mdrmvw` needs an overlapping shift up and one down. For `mdrsmc_c`, I would use an array of 32-bit words viewed as bytes, with the result word placed once in the field and once in the pattern, and also check the empty pattern and the absent pattern, which both give 0.

@@ -169,16 +169,21 @@
   // A negative source length copies nothing and the whole destination is filled. With dst_len 8
   // and src_len 3, three bytes are copied and five filled.
   std::int32_t copied = std::clamp(src_len, 0, dst_len);
-  // memcpy requires that the two ranges do not overlap.
-  if (copied > 0) std::memcpy(dst + dst_off, src + src_off, static_cast<std::size_t>(copied));
-  // The fill byte is read only when the source is too short, and only after the copy.
-  if (copied < dst_len) {
-    std::memset(dst + dst_off + copied, *fill, static_cast<std::size_t>(dst_len - copied));
-  }
-}
-
-// The offsets and lengths are loaded before the call, so they keep their old values even if they
-// are stored inside the destination.
+  std::int32_t filled = dst_len - copied;
+  // The fill byte may lie in the part of the destination that the copy overwrites, so it is loaded
+  // first. It is read only when the source is too short; otherwise the blank goes unused.
+  std::uint8_t fill_byte = filled > 0 ? *fill : kBlank;
+  // memmove allows the two ranges to overlap, so a field can be shifted within its own buffer and
+  // its tail filled in one call.
+  if (copied > 0) std::memmove(dst + dst_off, src + src_off, static_cast<std::size_t>(copied));
+  // The fill comes last, because an overlapping source may reach into the tail.
+  if (filled > 0) {
+    std::memset(dst + dst_off + copied, fill_byte, static_cast<std::size_t>(filled));
+  }
+}
+
+// The offsets and lengths are loaded before the call, and a fill byte that is needed before the
+// copy, so they keep their old values even if they are stored inside the destination.
 void mdrmvc(std::uint8_t* dst, const std::int32_t* dst_off, const std::int32_t* dst_len,
             const std::uint8_t* src, const std::int32_t* src_off, const std::int32_t* src_len,
             const std::uint8_t* fill) {
@@ -193,6 +198,8 @@
 
 void mdrmvb(std::uint8_t* dst, const std::int32_t* dst_off, const std::uint8_t* src,
             const std::int32_t* src_off, const std::int32_t* n) {
+  // memcpy requires that the two ranges do not overlap, which is the rule for callers of this
+  // routine; mdrmbb takes the fields that may.
   if (*n > 0) std::memcpy(dst + *dst_off, src + *src_off, static_cast<std::size_t>(*n));
 }
 
@@ -205,7 +212,8 @@
 
 void mdrmvw(std::int32_t* dst, const std::int32_t* src, const std::int32_t* n) {
   // The count is widened before the multiplication, so the byte size is not computed in 32 bits.
-  if (*n > 0) std::memcpy(dst, src, static_cast<std::size_t>(*n) * sizeof(std::int32_t));
+  // The ranges may overlap, so a list of words can be moved up or down by a few places.
+  if (*n > 0) std::memmove(dst, src, static_cast<std::size_t>(*n) * sizeof(std::int32_t));
 }
 
 void mdrmbi(std::uint8_t* buf, const std::int32_t* off, const std::int32_t* value) {
@@ -327,16 +335,19 @@
 
 void mdrsmc_c(const std::uint8_t* buf, std::int32_t off, std::int32_t n, const std::uint8_t* pat,
               std::int32_t pat_off, std::int32_t m, std::int32_t* result) {
-  *result = 0;
   // An empty pattern counts as absent; the string_view searches would instead report a match.
-  if (m < 1 || n == 0) return;
+  if (m < 1 || n == 0) {
+    *result = 0;
+    return;
+  }
   std::string_view bytes = field(buf, off, n);
   std::string_view pattern = field(pat, pat_off, m);
   // For "bc" in "abcabc" the forward search starts its match at 1 and yields 3, the backward one
-  // starts at 4 and yields 6. A pattern longer than the field leaves the 0 stored above.
+  // starts at 4 and yields 6. A pattern longer than the field is not found and yields 0.
   std::size_t start = n < 0 ? bytes.rfind(pattern) : bytes.find(pattern);
-  // The end position of the match: callers subtract m to count the bytes before it.
-  if (start != std::string_view::npos) *result = static_cast<std::int32_t>(start) + m;
+  // The end position of the match: callers subtract m to count the bytes before it. It is stored
+  // only after the search, because the result word may lie inside the field or the pattern.
+  *result = start == std::string_view::npos ? 0 : static_cast<std::int32_t>(start) + m;
 }
 
 void mdrsmc(const std::uint8_t* buf, const std::int32_t* off, const std::int32_t* n,
